The seminar screen tests repeat their set-up steps by hand. Opening the calendar event editor is written out in three places, binding an account after a refused tap is written out in two tests, and the search for a host row's ask button sits inside a test as a recursive lambda. A change to one of these steps has to be made in several places, and the steps hide what each test is about. Please have these steps written once and shared by the tests that need them. What the tests check, and the test names, must stay as they are.

Three sequences in these tests are mechanical and get in the way of reading them. The first opens the event editor: tap "预先登记", tap "设置日历", advance the clock by 1.0 second and cast `modalViewController()` to `EKEventEditViewController`. The second is what follows a refused tap: count the alerts, clear them, make a `BoundAccount` current, post the notification and advance by 0.5. The third is the depth-first search for the button titled "向TA提问".

The editor sequence stands in `answerEditor` and again in the two calendar tests that inspect the editor themselves. `answerEditor` cannot serve those two tests, because it opens the editor and taps a button of its bar in one go. One of them needs to type a place before saving, and the other needs to call the screen's delegate method directly. So the missing piece is a step that stops once the editor is up.

I make that step `openEditor` and give it the screen rather than a seminar. Both inspecting tests go on using `screen` after the editor appears, and the deleting test sets `timeStart` and `timeEnd` on its seminar before opening it. If the helper opened the page itself, it would have to return both the screen and the editor, or take the seminar and hide the screen. Passing the screen in keeps the return value to the one thing the caller lacks.

`answerEditor` then becomes `openEditor` plus the tap on the bar and the wait. Its second parameter, a seminar defaulting to the upcoming one, was a way to vary the page. The calendar tests that need their own seminar or their own screen now have `openEditor` for that, and the calls to `answerEditor` pass only the button. I therefore drop the parameter and open the upcoming seminar inside.

The assertions need some care here. The two inspecting tests use `ASSERT_TRUE` on the taps, which returns from the test at once. `ASSERT_TRUE` works only in a function returning void, so `openEditor`, which returns a pointer, uses `EXPECT_TRUE` for the two taps. If a tap fails, the failure is still recorded, the clock still advances by 1.0, and the cast probably gives null because no editor came up. Both tests keep their `ASSERT_TRUE(editor)` right after the call, so they still stop before dereferencing it. `answerEditor` wraps the call in `EXPECT_TRUE`, which is the same check on the modal controller that it makes now.

For an example, take the upcoming seminar in the saving test. Under the present lines the two taps succeed, one second passes and `editor` holds the modal controller. With `openEditor(screen)` the same two taps happen in the same order on the same screen, the same second passes and the same cast gives the same controller. If the modal were some other controller, the cast would give null in both forms and the test would end at `ASSERT_TRUE(editor)`.

For the binding, `bindingArrives` is followed by `MainLoop::advance(0.5)` at each of its three calls. Without that wait the test would probably look at the navigation stack before the resumed screen is on it, so the wait belongs to the step. I move it into `bindingArrives` and take it out of the callers. If I left it in one caller, that test would wait a full second instead of half, so all three calls have to change together.

Two of those calls also make a `BoundAccount` current just before, and the third does not. The third call shows that a second binding opens nothing, and the account is already bound by then. I could put `setCurrent` into `bindingArrives` as well, but then the third call would replace the current account with a new one, which it does not do today. Instead `bindAfterRefusal` sets the account and calls `bindingArrives`, and the third call stays on the plain function.

The refused taps are also checked in the same way: expect one visible alert, then call `removeAllVisibleAlerts`. `takeAlerts` does both and returns the number it found, so the comparison with `1u` stays in the test and a failure still points at the line that matters. A void helper with the expectation inside would report its own line instead, and it would not tell which of the two tests failed without looking further up the output.

With one bind prompt up, the present lines compare 1 with 1 and leave the screen clear, and `EXPECT_EQ(takeAlerts(), 1u)` does the same. With no prompt, both compare 0 with 1 and fail. With two alerts, both compare 2 with 1, fail, and clear both. In the speaking test the check of `top()` against `screen` happens while the prompt is still up, so I put it before `takeAlerts` to keep that condition.

The button search is a `std::function` that captures itself and writes into an outer variable, all in the middle of a test about asking a host. As an ordinary recursive function it needs no captured state: it goes through the subviews, remembers a matching button, and lets a match further down replace it. I call it `lastButtonTitled`, because which match wins is part of what it does and a reader should not have to look it up.

Returning on the first match would be shorter, but it would be a different search. Suppose a cell has a matching button A and, after it, a container with a matching button B. The lambda sets `button` to A and then to B, so B is tapped. The new function holds A in `found`, gets B back from the container and returns B. If B sits inside A itself, both versions also end with B, since a view is examined before its subviews. When nothing matches, the result is null and the following `ASSERT_TRUE(button)` stops the test as it does now.

The type of the result changes from `UIView` to `UIButton`, which is what the search actually finds. `ScreenDriver::tap` takes a shared pointer to a `UIView`, and the pointer converts to that implicitly. The comparison with `titleForState(UIControlStateNormal)` works against a `std::string` as it does against the literal. The row and the title stay in the test, because they say which host is being asked.

The comments move with the code they explain. In the test about the refused question, two comments near the binding say nearly the same thing about the tab view and the host it kept, so one is enough once the step is a single call. No new cases are needed, since the change is to how the tests are written and not to what they cover. What has to hold afterwards is that the tests still pass under their present names, with the same taps, waits and expected values.

@@ -36,6 +36,36 @@
   auto msg = std::make_shared<NSMsgSend>();
   msg->type = event;
   postNotificationObject(kBindAccountOk, msg);
+  // Time for a resumed action to push its screen before the caller looks at the stack.
+  MainLoop::advance(0.5);
+}
+
+// Makes a bound account the current one, as a reader does who follows the bind prompt, and has
+// the notification of that binding arrive.
+void bindAfterRefusal(int event) {
+  ClientPlatformAccount::setCurrent(std::make_shared<apitest::BoundAccount>());
+  bindingArrives(event);
+}
+
+// Takes the visible alerts away and returns how many there were: a test counts the bind prompt
+// of a refused tap and clears it in one step.
+size_t takeAlerts() {
+  size_t count = UIAlertView::visibleAlerts().size();
+  UIAlertView::removeAllVisibleAlerts();
+  return count;
+}
+
+// The button with that title below the view, or null.  Searches the view tree depth first; if
+// several buttons match, the last one found is returned.
+std::shared_ptr<UIButton> lastButtonTitled(const std::shared_ptr<UIView>& view,
+                                           const std::string& title) {
+  std::shared_ptr<UIButton> found;
+  for (const auto& sub : view->subviews()) {
+    auto button = std::dynamic_pointer_cast<UIButton>(sub);
+    if (button && button->titleForState(UIControlStateNormal) == title) found = button;
+    if (auto inner = lastButtonTitled(sub, title)) found = inner;
+  }
+  return found;
 }
 
 // Walks the five tabs of each status that has them, checking which view index each tap selects and
@@ -124,14 +154,11 @@
   auto screen = open(s);
   // No account is bound yet: the tap shows one bind prompt and pushes nothing.
   ASSERT_TRUE(ScreenDriver::tapText("我要发言"));
-  EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
   EXPECT_EQ(top(), screen);
-  UIAlertView::removeAllVisibleAlerts();
-
-  ClientPlatformAccount::setCurrent(std::make_shared<apitest::BoundAccount>());
+  EXPECT_EQ(takeAlerts(), 1u);
+
   // Binding now, with the speak type, makes the screen push the ask screen it refused before.
-  bindingArrives(UISeminarToolViewCtrl::kBindSpeak);
-  MainLoop::advance(0.5);
+  bindAfterRefusal(UISeminarToolViewCtrl::kBindSpeak);
   auto ask = std::dynamic_pointer_cast<UISeminiarAskViewCtrl>(top());
   ASSERT_TRUE(ask);
   // The ask screen and its write view carry seminar 42 and its host list.
@@ -157,28 +184,14 @@
   auto activity = screen->seminarView();
   auto cell = activity->ctableView()->cellForRowAtIndexPath(NSIndexPath{0, 2});
   ASSERT_TRUE(cell);
-  std::shared_ptr<UIView> button;
-  // Searches the cell's view tree depth first; if several buttons match, the last one found is
-  // kept.
-  std::function<void(const std::shared_ptr<UIView>&)> find = [&](const std::shared_ptr<UIView>& v) {
-    for (const auto& sub : v->subviews()) {
-      auto b = std::dynamic_pointer_cast<UIButton>(sub);
-      if (b && b->titleForState(UIControlStateNormal) == "向TA提问") button = b;
-      find(sub);
-    }
-  };
-  find(cell);
+  auto button = lastButtonTitled(cell, "向TA提问");
   ASSERT_TRUE(button);
   ASSERT_TRUE(ScreenDriver::tap(button));
   // Unbound, the tap shows the bind prompt instead of a composer.
-  EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
-  UIAlertView::removeAllVisibleAlerts();
-
-  // Another type goes to the tab view, which asks the host it kept.
-  ClientPlatformAccount::setCurrent(std::make_shared<apitest::BoundAccount>());
+  EXPECT_EQ(takeAlerts(), 1u);
+
   // The ask type goes to the tab view, which kept the host from the refused tap.
-  bindingArrives(UISeminarBaseView::kBindAsk);
-  MainLoop::advance(0.5);
+  bindAfterRefusal(UISeminarBaseView::kBindAsk);
   auto write = std::dynamic_pointer_cast<UISeminiarWriteViewCtrl>(top());
   ASSERT_TRUE(write);
   EXPECT_EQ(write->sendType(), 1);
@@ -192,7 +205,6 @@
 
   // Nothing kept: a second binding opens nothing.
   bindingArrives(UISeminarBaseView::kBindAsk);
-  MainLoop::advance(0.5);
   EXPECT_EQ(top(), screen);
 }
 
@@ -204,17 +216,21 @@
     SeminarScreenTest::SetUp();
     NSFileManager::defaultManager().removeItemAtPath(EKEventStore::calendarPath());
   }
-  // Opens the upcoming seminar's registration tab, taps "设置日历" and answers the editor with
-  // the button of its bar ("存储" or "取消").
-  std::shared_ptr<UISeminarToolViewCtrl> answerEditor(const char* button,
-                                                      NSSeminarPtr s = seminar(kSeminarUpcoming)) {
-    auto screen = open(s);
+  // Opens the registration tab of the screen, taps "设置日历" and returns the event editor that
+  // comes up, or null when none does.
+  std::shared_ptr<EKEventEditViewController> openEditor(
+      const std::shared_ptr<UISeminarToolViewCtrl>& screen) {
     EXPECT_TRUE(tapTab("预先登记"));
     EXPECT_TRUE(ScreenDriver::tapText("设置日历"));
-    // Gives the editor time to come up as a modal before its bar is tapped.
+    // Gives the editor time to come up as a modal before it is looked for.
     MainLoop::advance(1.0);
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<EKEventEditViewController>(screen->modalViewController()));
+    return std::dynamic_pointer_cast<EKEventEditViewController>(screen->modalViewController());
+  }
+  // Opens the editor on the upcoming seminar's page and answers it with the button of its bar
+  // ("存储" or "取消").
+  std::shared_ptr<UISeminarToolViewCtrl> answerEditor(const char* button) {
+    auto screen = open(seminar(kSeminarUpcoming));
+    EXPECT_TRUE(openEditor(screen));
     EXPECT_TRUE(ScreenDriver::tapText(button));
     MainLoop::advance(1.0);
     return screen;
@@ -223,10 +239,7 @@
 
 TEST_F(SeminarCalendarTest, TheEditorShowsTheSeminarAndSavingPutsItIntoTheCalendar) {
   auto screen = open(seminar(kSeminarUpcoming));
-  ASSERT_TRUE(tapTab("预先登记"));
-  ASSERT_TRUE(ScreenDriver::tapText("设置日历"));
-  MainLoop::advance(1.0);
-  auto editor = std::dynamic_pointer_cast<EKEventEditViewController>(screen->modalViewController());
+  auto editor = openEditor(screen);
   ASSERT_TRUE(editor);
   // What the reader sees: the event's title, place, start, end and notes, and the bar.
   std::string dump = editor->view()->dump();
@@ -286,10 +299,7 @@
   s->timeStart = "";
   s->timeEnd = "2013-06-20 4pm";
   auto screen = open(s);
-  ASSERT_TRUE(tapTab("预先登记"));
-  ASSERT_TRUE(ScreenDriver::tapText("设置日历"));
-  MainLoop::advance(1.0);
-  auto editor = std::dynamic_pointer_cast<EKEventEditViewController>(screen->modalViewController());
+  auto editor = openEditor(screen);
   ASSERT_TRUE(editor);
   // The editor's own dates: from now, an hour long.
   EXPECT_EQ(editor->event()->endDate.secondsSince1970 - editor->event()->startDate.secondsSince1970,
